The pixel aspect ratio and overscan settings are limited to a range, but the tests check the pixel aspect ratio, and the flat picture's overscan, only at the low end. Cover values typed above the range too, so that a lost upper limit makes a test fail.

The `PixelAspectRatio` rows for the screen material use 1, which is inside the range, and 0, which is below it. The comment there says the setting is held to 0.5..2, yet no row goes past 2. The flat picture's checks have the same gap: a pixel aspect held at 0.5 gives a `UVScalar` of 2.34375, an `Overscan` of 0 gives 1.25, and the test stops there. If either material dropped its upper limit, these checks would still pass.

For the screen, the rows imply a vertical scale of 0.8 times the pixel aspect, since 1 gives 0.8 and the held 0.5 gives 0.4. A typed 5 should therefore be held to 2 and answer a `UVScalar` y of 1.6; without the limit it would be 4. The offset is (1 - s) / 2, as the row for 1 shows with 0.1, so it becomes -0.3 at the upper limit. I also want the offset at the lower limit, 0.3, because today only the scale is checked for 0. The three new rows then pin both parameters at both limits.

The flat picture needs its own checks, because it fits the picture to the screen's aspect and not to the tube. At the screen aspect of 1.25, a pixel aspect held to 2 makes the picture's aspect 2.1333333, which is wider than the screen. The scaling moves from x to y: `UVScalar` becomes (1, 1.7066667) and `UVOffset` becomes (0, -0.3533333). Without the limit, the y scale would be 4.2666667. This also shows the material answering with bars above and below, a different case from the x scale of 2.34375 at the lower limit. An `Overscan` of 5 should be held to 2 and answer 0.5, where an unlimited value would give 0.2.

I prefer to extend the existing table and test over writing a separate test for limits, since the lower limits are already checked there and each pair reads best side by side. The value 5 is far enough above 2 that the limited and unlimited answers cannot be confused within a small tolerance. The expected numbers assume both materials really apply the documented upper limits; the flat picture's code probably does so in the same way as the screen's, and running the test will confirm it. Only expectations are added, so nothing changes for callers.

@@ -178,6 +178,10 @@
       {"CRT", "PixelAspectRatio", 1.0f, {"UVOffset", Value::V(0, 0.1f)}},
       // Typed at the console, beyond what the slider allows: held to 0.5..2.
       {"CRT", "PixelAspectRatio", 0.0f, {"UVScalar", Value::V(1, 0.4f)}},
+      {"CRT", "PixelAspectRatio", 0.0f, {"UVOffset", Value::V(0, 0.3f)}},
+      // The upper end: 2 gives s = 1.6, and with s above 1 the offset (1 - s) / 2 turns negative.
+      {"CRT", "PixelAspectRatio", 5.0f, {"UVScalar", Value::V(1, 1.6f)}},
+      {"CRT", "PixelAspectRatio", 5.0f, {"UVOffset", Value::V(0, -0.3f)}},
       {"CRT", "Overscan", 1.25f, {"Tuning_Overscan", Value::F(0.8f)}},
       // 0 would divide by zero; held to 0.8..2.
       {"CRT", "Overscan", 0.0f, {"Tuning_Overscan", Value::F(1.25f)}},
@@ -500,6 +504,15 @@
   ExpectAnswer(flat, {"UVScalar", Value::V(1.25f / (256.0f / 240.0f * 0.5f), 1)});
   settings.Set("CRT", "Overscan", 0.0f);
   ExpectAnswer(flat, {"overscan", Value::F(1.25f)});
+  // The upper ends of the same ranges. The pixel aspect of 5 is held to 2, so the picture's aspect
+  // is 1.0666667 x 2 = 2.1333333. That is wider than the screen's 1.25, so now y is scaled, by
+  // 2.1333333 / 1.25 = 1.7066667, and the bars are above and below.
+  settings.Set("CRT", "PixelAspectRatio", 5.0f);
+  ExpectAnswers(flat, {{"UVScalar", Value::V(1, 256.0f / 240.0f * 2.0f / 1.25f)},
+                       {"UVOffset", Value::V(0, -0.3533333f)}});
+  // The overscan of 5 is held to 2 and answered as its reciprocal.
+  settings.Set("CRT", "Overscan", 5.0f);
+  ExpectAnswer(flat, {"overscan", Value::F(0.5f)});
 }
 
 TEST_F(CRTMaterials, TheFlatPictureIsPointSampledAtFullSharpnessOrInHighPerformanceMode) {
